The upright check in the EXIF orientation test accepts pixels that show none of the picture's four colours. A black or fully clear pixel counts as green, and a washed-out one still counts as red. A decoder that leaves a corner unpainted or spoils its colour can therefore pass wherever that colour is expected. A corner should match only when its pixel is close to the stored colour, with room for lossy JPEG noise. A failed colour comparison should name the colours in words, and the matching rule needs tests of its own.

The orientation test samples one pixel near each corner and hands it to Nearest, which turns it into Red, Blue, Green or White. Those four results are all that Corner offers, so the function has to give one of them for any input. That is the cause of the problem: it has no way to say that a pixel is none of the four.

The present rules are comparisons between channels. White needs all three above 0.9, and Red needs the red channel to be strictly the largest. What remains is Blue if blue exceeds green, and Green otherwise. Green is therefore not recognised at all; it is what is left when the other tests fail. The comment promises the nearest colour, but no distance is computed.

Take a black pixel, with channels 0, 0, 0. It is not above 0.9, red is not greater than green, and blue is not greater than green, so the answer is Green. A fully clear pixel has the same three zero channels and also gives Green. This matters because Raster::GetPixel returns clear for positions outside the raster, and an area that the decoder never wrote would probably hold zeros as well.

Orientation 8 expects Green at the bottom right and orientation 7 expects it at the bottom left. In those cases a blank corner satisfies the check that should catch it. The other colours are loose too. A washed-out pixel of bytes 150, 110, 110 has red as its largest channel, so it passes as Red, although the stored red is 220, 30, 30.

I considered computing a true nearest colour by distance, which is what the old name suggests. That alone would not help, because the nearest of four always exists: even mid-grey would be assigned to one of them. What is missing is a limit on how far off a pixel may be. Once there is such a limit and the four colours lie far apart, at most one can match, so a plain closeness test per colour is enough and the order of the tests does not matter.

I also considered keeping the comparisons and adding a minimum brightness for green. That would reject black, but it would leave the washed-out red accepted, and it would add another special case beside the one for white. Comparing with the constants that the picture is painted from treats all four colours alike, and it follows those constants if somebody changes them.

The size of the limit needs care, because the new rule must not accept anything for a colour that the old rule refused. White is the tight one: the stored 250 is about 0.980, and the old rule wanted more than 0.9. A tolerance of 0.07 puts the lower edge at about 0.910, still above the old threshold, whereas 0.1 would have dropped below it. For red, blue and green, the tolerance keeps the main channel far above the other two, so whatever matches now also matched before.

The limit must also leave room for lossy coding. On the byte scale, 0.07 is a little under 18 steps. The samples lie 3 pixels in from both edges, well inside their quadrants, and JpegFile writes at quality 95, so I expect the real error to be a few steps at most. A decoded red of 210, 42, 25 differs from the stored one by 10, 12 and 5 steps, or at most about 0.047, and is still Red. Black is 200 steps away from the stored green in the green channel alone, and becomes Other. The washed-out red is 70 steps off in its first channel and becomes Other too.

The result type needs a fifth value, Other, which comes last so that the existing four keep their values. No entry of the orientation table expects it, so a corner that yields Other always fails its comparison. Since the function no longer picks the nearest of anything, I rename it ColourOf, and the four comparisons in the parameterised test follow. The comment above the colour constants mentions the old name and its reasoning, so it has to change as well.

Failure output deserves attention at the same time. Corner is a plain enum, which GoogleTest probably prints as a number, and a reader would have to count through the enum to learn that 4 means no known colour. A small PrintTo overload in the same namespace is GoogleTest's own hook for this, so a failed comparison shows Green against Other. It takes a std::ostream, and the distance uses std::abs on floats, so I include the headers for both.

The classifier now carries the weight of the orientation test, so it should have direct tests. One feeds it each stored colour and a noisy variant with errors of up to 12 steps, and expects the colour back. The other feeds it pixels that must be refused: black, clear, mid-grey, yellow, magenta and the washed-out red. It also includes 200, 30, 30, which lies 20 steps below the stored red, or about 0.078, and so pins the limit from the far side.

I leave alpha out of the comparison. The stored colours have only three channels, and a clear pixel is already refused because its colour channels are zero. The sample positions and the expected corners stay as they are, because neither causes the weakness. The decoder needs no change either: a correctly decoded picture has flat colours at the sampled points and should pass as it does today, while a blank or badly tinted corner no longer slips through.

@@ -2,13 +2,16 @@
  * Encodes one four-coloured picture as a JPEG with each EXIF orientation from 1 to 8, decodes it
  * from a temporary file and checks that it comes out upright. The colour near each corner tells
  * how it was turned, so a rotation and a mirror image cannot be confused. The parameter table
- * pairs each orientation with the upright size and corners, and a separate test covers input that
+ * pairs each orientation with the upright size and corners. A corner counts only when its pixel is
+ * close to a stored colour, so a blank one fails. Separate tests cover that rule and input that
  * carries no orientation.
  */
 #include "import/photo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/core/files.h"
@@ -22,8 +25,8 @@
 using testing::JpegKind;
 using testing::RgbPicture;
 
-// Red, blue and green each have one channel far above the other two, so Nearest still tells them
-// apart after lossy JPEG coding.
+// Any two of these differ by far more than twice kTolerance in some channel, so a decoded pixel is
+// close to one of them at most.
 constexpr uint8_t kRed[3] = {220, 30, 30};
 constexpr uint8_t kBlue[3] = {30, 40, 220};
 constexpr uint8_t kGreen[3] = {30, 200, 40};
@@ -43,16 +46,31 @@
   return picture;
 }
 
-enum Corner { Red, Blue, Green, White };
+// Other is a pixel that shows none of the four stored colours; no corner expects it.
+enum Corner { Red, Blue, Green, White, Other };
 
-// The colour nearest a decoded pixel.
-Corner Nearest(const Color& c) {
-  // White is tested first because its channels are nearly equal and coding noise decides which is
-  // largest. The limit 0.9 is about 230 of 255: 250 passes it, the strongest red or blue at 220
-  // does not.
-  if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) return White;
-  if (c.r > c.g && c.r > c.b) return Red;
-  return c.b > c.g ? Blue : Green;
+// Lets GoogleTest name the colours when a comparison fails.
+void PrintTo(Corner corner, std::ostream* out) {
+  constexpr const char* kNames[] = {"Red", "Blue", "Green", "White", "Other"};
+  *out << kNames[corner];
+}
+
+// How far lossy coding may move a channel: nearly 18 of 255.
+constexpr float kTolerance = 0.07f;
+
+bool IsClose(const Color& c, const uint8_t (&stored)[3]) {
+  return std::abs(c.r - ByteToChannel(stored[0])) <= kTolerance &&
+         std::abs(c.g - ByteToChannel(stored[1])) <= kTolerance &&
+         std::abs(c.b - ByteToChannel(stored[2])) <= kTolerance;
+}
+
+// The stored colour that a decoded pixel shows, or Other when it is close to none.
+Corner ColourOf(const Color& c) {
+  if (IsClose(c, kRed)) return Red;
+  if (IsClose(c, kBlue)) return Blue;
+  if (IsClose(c, kGreen)) return Green;
+  if (IsClose(c, kWhite)) return White;
+  return Other;
 }
 
 // Size and corners are those expected after turning; orientations 5 to 8 swap the sides, so 64 x
@@ -86,10 +104,10 @@
   const int right = photo->width() - 4, top = photo->height() - 4;
   // Each sample lies 3 pixels in from both edges, well inside its quadrant. For a 64 x 32 result,
   // right is 60 and top is 28.
-  EXPECT_EQ(Nearest(photo->GetPixel(3, top)), c.topLeft);
-  EXPECT_EQ(Nearest(photo->GetPixel(right, top)), c.topRight);
-  EXPECT_EQ(Nearest(photo->GetPixel(3, 3)), c.bottomLeft);
-  EXPECT_EQ(Nearest(photo->GetPixel(right, 3)), c.bottomRight);
+  EXPECT_EQ(ColourOf(photo->GetPixel(3, top)), c.topLeft);
+  EXPECT_EQ(ColourOf(photo->GetPixel(right, top)), c.topRight);
+  EXPECT_EQ(ColourOf(photo->GetPixel(3, 3)), c.bottomLeft);
+  EXPECT_EQ(ColourOf(photo->GetPixel(right, 3)), c.bottomRight);
 }
 
 // Orientation 6 asks for a quarter turn clockwise: the stored bottom left, green, moves to the top
@@ -104,6 +122,31 @@
                                            OrientationCase{7, 32, 64, White, Blue, Green, Red},
                                            OrientationCase{8, 32, 64, Blue, White, Red, Green}));
 
+Color FromBytes(uint8_t r, uint8_t g, uint8_t b) {
+  return Color(ByteToChannel(r), ByteToChannel(g), ByteToChannel(b));
+}
+
+TEST(ColourOf, KnowsTheStoredColoursDespiteCodingNoise) {
+  EXPECT_EQ(ColourOf(FromBytes(220, 30, 30)), Red);
+  EXPECT_EQ(ColourOf(FromBytes(210, 42, 25)), Red);
+  EXPECT_EQ(ColourOf(FromBytes(30, 40, 220)), Blue);
+  EXPECT_EQ(ColourOf(FromBytes(40, 28, 232)), Blue);
+  EXPECT_EQ(ColourOf(FromBytes(30, 200, 40)), Green);
+  EXPECT_EQ(ColourOf(FromBytes(18, 212, 50)), Green);
+  EXPECT_EQ(ColourOf(FromBytes(250, 250, 250)), White);
+  EXPECT_EQ(ColourOf(FromBytes(255, 238, 244)), White);
+}
+
+TEST(ColourOf, TakesNoOtherPixelForAStoredColour) {
+  EXPECT_EQ(ColourOf(Color::Black()), Other);
+  EXPECT_EQ(ColourOf(Color::Clear()), Other) << "what a read outside the raster returns";
+  EXPECT_EQ(ColourOf(FromBytes(128, 128, 128)), Other);
+  EXPECT_EQ(ColourOf(FromBytes(230, 220, 30)), Other) << "yellow";
+  EXPECT_EQ(ColourOf(FromBytes(200, 30, 210)), Other) << "magenta";
+  EXPECT_EQ(ColourOf(FromBytes(150, 110, 110)), Other) << "washed-out red";
+  EXPECT_EQ(ColourOf(FromBytes(200, 30, 30)), Other) << "just beyond the tolerance";
+}
+
 TEST(ExifOrientation, IsOneWithoutExifOrForOtherFiles) {
   EXPECT_EQ(ExifOrientation(JpegFile(Quadrants())), 1);
   const std::string text = "not a picture";
